When a call in the host failure test ends with an unexpected result, the report shows a bare decimal number. It does not say which service call gave the result, or which failing allocation or descriptor limit was in force. The report should name these and show the results in hexadecimal, and an armed allocation failure should not disturb it. What the test checks must stay the same.

All four service calls in `useTheService` go through `twice`, and its single `EXPECT_EQ(said, 0)` serves every one of them. A failure therefore always points to the same line. It prints `said` in decimal and gives neither the call nor the round. The rounds come from two loops, one over `number` and one over `more`, and neither value reaches the report. Whoever reads it has to step through the loop again to find the allocation that matters.

Suppose `number` is 37 and `service.close(line)` returns 0x8000002B. This is neither `outOfMemory` nor `resourceUnavailable`, so `twice` does not retry and the check fails. Today the report gives -2147483605 against 0 and nothing more. With the change it also reads "close: 0x8000002b at first, 0x8000002b in the end", and the trace says "allocation 37 fails". If the first answer is `outOfMemory` and the retry gives 0x8000002B, the text starts with 0x80000044 instead, so a failed recovery can be told from a wrong first answer. The service's header defines its result codes by their low hexadecimal digits, so hexadecimal is the form to look up.

The report itself needs memory. `failAt` is presumably the countdown that the test's `operator new` obeys, and it can still be above 0 when a call returns a wrong result without having used it up. Building the failure message could then hit the failing allocation, and a `std::bad_alloc` would replace the message. For that reason `twice` calls `heal()` before the check whenever `said` is not 0. This happens only when the check is about to fail. The first loop still stops after such a round, because `HasFailure()` is then true.

For the round I use `SCOPED_TRACE`, because it also covers the `EXPECT_TRUE` at the end of the descriptor loop and spares me passing the round down through `useTheService`. Its text allocates, so it has to be built before `failAt = number`. Otherwise the trace would use up part of the countdown, and the low numbers would hit the test instead of the service. In the descriptor loop I likewise place it before the limit is set. The call names are plain `const char*` literals, and the streamed text is evaluated only when the check fails, so a passing round makes no extra allocation while the countdown is armed.

The conditions of both loops, the counting of `refused` and the expected value 0 stay as they are. No new case is needed, since the extra text appears only on failure. To check it by hand, I would temporarily expect a wrong value in `twice` and read the output. What has to hold is that the existing test still passes with the same sequence of failing allocations, and the placement of the trace ensures that.

@@ -45,26 +45,37 @@
         failAt = 0;
         descriptors.lift();
     }
-    /// A call that the host lets down at most once.
-    template <class Call> void twice(Call call) {
-        int32_t said = call();
-        if (said == result::outOfMemory || said == result::resourceUnavailable) {
+    /// A result in the form in which the service's codes are defined.
+    static std::string inHex(int32_t said) {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<uint32_t>(said);
+        return text.str();
+    }
+    /// A call that the host lets down at most once; the name is for the report.
+    template <class Call> void twice(const char* name, Call call) {
+        const int32_t first = call();
+        int32_t said = first;
+        if (first == result::outOfMemory || first == result::resourceUnavailable) {
             ++refused;
             heal();
             said = call();
         }
-        EXPECT_EQ(said, 0);
+        if (said != 0)
+            heal(); // the report takes memory too
+        EXPECT_EQ(said, 0) << name << ": " << inHex(first) << " at first, " << inHex(said) << " in the end";
     }
     void useTheService() {
-        twice([&] { return start(); });
-        twice([&] { return openLine(0, line); });
-        twice([&] { return service.close(line); });
-        twice([&] { return service.shutdown(application); });
+        twice("start", [&] { return start(); });
+        twice("openLine", [&] { return openLine(0, line); });
+        twice("close", [&] { return service.close(line); });
+        twice("shutdown", [&] { return service.shutdown(application); });
     }
 };
 
 TEST_F(HostFailures, EachAllocationAndDescriptorInTurn) {
     for (long number = 1; failAt <= 0 && !HasFailure(); ++number) {
+        // takes memory itself, so it comes before the failure is armed
+        SCOPED_TRACE("allocation " + std::to_string(number) + " fails");
         failAt = number;
         useTheService();
     }
@@ -75,7 +86,9 @@
     close(lowest);
     for (rlim_t more = 0; refused > 0; ++more) {
         refused = 0;
-        descriptors.set(static_cast<rlim_t>(lowest) + more);
+        const rlim_t most = static_cast<rlim_t>(lowest) + more;
+        SCOPED_TRACE("descriptor limit " + std::to_string(most) + ", lowest free " + std::to_string(lowest));
+        descriptors.set(most);
         useTheService();
         heal();
         EXPECT_TRUE(refused > 0 || more > 0);
